The memory stream tests mostly check capacity numbers and say little about the bytes. In the block-rounding test, one stream has only its last byte compared and the other has none of its content compared. Cutting a stream to a smaller non-zero size and growing it again is not tested, so old bytes could reappear unnoticed. The allocation failure test covers only a direct capacity request. Please check the full content across the block sizes, shrinking and regrowing with zeros, and failures from a resize or a write too, including that the stream accepts writes afterwards.

The weakness is in what the checks compare. In the block-rounding loop, `single` is filled one byte at a time and `bulk` in one write, and both capacities are compared with the table. After that, only `single` has any content checked, and only its last byte. `bulk` is filled with `'x'` and its bytes are never read back. A reallocation that loses or misplaces the middle of the content would therefore pass, although moving content safely is most of what a growing stream has to do.

The fill pattern makes the remaining check weaker still. The value `char(i * 7)` repeats every 256 positions, and 8192 is a multiple of 256, so every block of 8192 bytes holds the same content. For the 8193 case the last index is 8192, and 8192 * 7 is 57344, which is a multiple of 256. The expected byte is therefore 0, the same value a zeroed block would show. The case that first crosses a block boundary cannot tell a written byte from an untouched zero.

I want one pattern that both streams share and that does not line up with the blocks. `PatternBytes` uses `i % 251`. Since 251 is prime and does not divide 8192, content shifted by whole blocks only matches itself after 251 blocks, and the largest case here has a capacity of 13 blocks. With the new pattern the last byte of the 8193 case is 8192 % 251, which is 160, so neither a zero nor the start of the content can pass for it.

With the expected bytes held in `data`, the loop writes them singly into `single` and together into `bulk`, then compares `ToBytes()` of each with `data`. `ToBytes()` copies `Size()` bytes from the stream's memory, so this comparison includes the last byte that is checked today and also covers the size of `bulk`. I considered keeping the separate last-byte check, but it would repeat part of the full comparison. The capacity checks and the size check on `single` stay as they are.

The second gap is shrinking. The checks just before the new test end with capacity 0 and size 0, where no old content is left to leak. The interesting state is a stream cut to a smaller size that is not zero. The stream header says that the capacity follows the size and that growth is zero-filled, and it also says that the block behind the stream may be larger than the reported capacity. Bytes beyond the new size may therefore still sit in memory, and a regrowth that forgot to clear them would expose them.

The new test starts from 20000 pattern bytes. `SetSize(8193)` should report a capacity of 16384 and leave the first 8193 bytes in place. Next the size goes to 100 and back up to 200, which stays within one block, so the capacity is 8192. The expected content is the first 100 pattern bytes followed by 100 zeros. If the old bytes survived, positions 100 to 199 would hold the values 100 to 199, so every one of those positions would differ from the expected zero.

Growth can also happen through a write past the end, and that path probably fills its gap separately from `SetSize`, so it deserves its own check. The test cuts the stream to 50 bytes, seeks to 150 and writes two bytes. Positions 50 to 99 held non-zero pattern bytes just before the cut, so a gap that is left uncleared shows up there. I do not check the position after a shrink to a non-zero size, because the header does not spell out that behaviour.

The failure test has the same narrowness. It asks for 2^62 bytes through `SetCapacity`, catches the error, and checks the message, the text "keep" and the capacity of 8192. Callers also meet this failure through `SetSize` and through writing, and each of those has its own chance to change the size before the allocation fails. Seeking to 2^62 and writing one byte asks for an end of 2^62 + 1, which still fits a `qint64` and cannot be allocated either, and the seek itself allocates nothing.

I put the three requests in a small table, in the same manner as the block-rounding cases, and run the same three checks after each of them. `ErrorMessageOf` from the test support header fits here: it returns the message of the `EStreamError`, or "<no error>" when nothing is thrown, so a request that wrongly succeeds still fails the comparison, as `FAIL()` makes it do today. Each check prints the name of the request, because otherwise a failure inside the loop would not say which path broke. The table holds `std::function` values, so I include `<functional>` directly. The block stays in the branch that is not built under the address sanitizer, because the sanitizer's allocator aborts on such sizes.

Surviving a failure should also mean that the stream can still be used. The write request leaves the position wherever its seek and its failed write put it, so the test first seeks to the end and then appends "er". The result must be "keeper", which shows that the old block still accepts writes. All of these expectations rest on the documented contract of the stream, so I expect the program to meet them without any change outside the tests.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
+#include <functional>
 
 using namespace vorlane;
 
@@ -19,6 +20,15 @@
 #endif
 #endif
 
+// Bytes that repeat every 251 positions, so content displaced by a few whole blocks does not match.
+static QByteArray PatternBytes(qint64 count)
+{
+    QByteArray bytes(count, '\0');
+    for (qint64 i = 0; i < count; ++i)
+        bytes[i] = char(i % 251);
+    return bytes;
+}
+
 TEST(MemoryStreamVo, CapacityIsRoundedToBlocksOf8192)
 {
     struct Case { qint64 bytes; qint64 capacity; } cases[] = {
@@ -26,18 +36,17 @@
     };
     // The capacity is the size rounded up to whole blocks: 20000 bytes need three, so 24576.
     for (const auto& c : cases) {
-        // Byte by byte and in one write the reported capacity is the same.
+        // Byte by byte and in one write the reported capacity and the content are the same.
+        const QByteArray data = PatternBytes(c.bytes);
         TMemoryStreamVo single, bulk;
-        for (qint64 i = 0; i < c.bytes; ++i) {
-            const char b = char(i * 7);
-            single.WriteBuffer(&b, 1);
-        }
-        const QByteArray data(c.bytes, 'x');
+        for (qint64 i = 0; i < c.bytes; ++i)
+            single.WriteBuffer(data.constData() + i, 1);
         bulk.WriteBytes(data);
         EXPECT_EQ(single.Capacity(), c.capacity) << c.bytes;
         EXPECT_EQ(bulk.Capacity(), c.capacity) << c.bytes;
         EXPECT_EQ(single.Size(), c.bytes);
-        EXPECT_EQ(single.Memory()[c.bytes - 1], char((c.bytes - 1) * 7));
+        EXPECT_EQ(single.ToBytes(), data) << c.bytes;
+        EXPECT_EQ(bulk.ToBytes(), data) << c.bytes;
     }
 }
 
@@ -72,6 +81,29 @@
     EXPECT_EQ(s.Size(), 0);
 }
 
+TEST(MemoryStreamVo, ShrinkingKeepsTheStartAndRegrowthReadsAsZeros)
+{
+    const QByteArray data = PatternBytes(20000);
+    TMemoryStreamVo s;
+    s.WriteBytes(data);
+    // The capacity follows the size down, and the bytes below the new size stay.
+    s.SetSize(8193);
+    EXPECT_EQ(s.Capacity(), 16384);
+    EXPECT_EQ(s.ToBytes(), data.left(8193));
+
+    // Growing again within one block must not bring back the bytes that were cut off.
+    s.SetSize(100);
+    s.SetSize(200);
+    EXPECT_EQ(s.Capacity(), 8192);
+    EXPECT_EQ(s.ToBytes(), QByteArray(data.left(100) + QByteArray(100, '\0')));
+
+    // Nor may the gap that a write past the end leaves.
+    s.SetSize(50);
+    s.Seek(150, soBeginning);
+    s.WriteBytes("ab");
+    EXPECT_EQ(s.ToBytes(), QByteArray(data.left(50) + QByteArray(100, '\0') + "ab"));
+}
+
 TEST(MemoryStreamVo, FailedAllocationIsAStreamError)
 {
 #if defined(VORLANE_TEST_ASAN)
@@ -79,16 +111,23 @@
 #else
     TMemoryStreamVo s;
     s.WriteBytes("keep");
-    try {
-        // 2^62 still fits a qint64 but cannot be allocated, so the request reaches the allocator
-        // and fails there.
-        s.SetCapacity(qint64(1) << 62);
-        FAIL();
-    } catch (const EStreamError& e) {
-        EXPECT_EQ(e.Message(), "Out of memory while expanding memory stream");
+    // 2^62 still fits a qint64 but cannot be allocated, so each request reaches the allocator
+    // and fails there.
+    const qint64 impossible = qint64(1) << 62;
+    struct Request { const char* name; std::function<void()> run; } requests[] = {
+        {"capacity", [&] { s.SetCapacity(impossible); }},
+        {"size", [&] { s.SetSize(impossible); }},
+        {"write", [&] { s.Seek(impossible, soBeginning); s.WriteBytes("x"); }},
+    };
+    for (const auto& r : requests) {
+        EXPECT_EQ(ErrorMessageOf<EStreamError>(r.run), "Out of memory while expanding memory stream") << r.name;
+        // The old block must survive the failed request, with its text and its capacity.
+        EXPECT_EQ(s.ToBytes(), QByteArray("keep")) << r.name;
+        EXPECT_EQ(s.Capacity(), 8192) << r.name;
     }
-    // The old block must survive the failed request, with its text and its capacity.
-    EXPECT_EQ(s.ToBytes(), QByteArray("keep"));
-    EXPECT_EQ(s.Capacity(), 8192);
+    // The stream still takes writes after the failures.
+    s.Seek(0, soEnd);
+    s.WriteBytes("er");
+    EXPECT_EQ(s.ToBytes(), QByteArray("keeper"));
 #endif
 }
